The sound and tips tests check that calling `showFeatureTip` puts one `NewFeatureDlg` on the stack, but not which feature it is about or where it points. Nothing here tests how the player gets rid of a tip either, although a tip must ignore input for its first half second so that a click meant for the saloon does not dismiss it unread. Please cover the feature name and direction, dismissal by click and by Return before and after that delay, and a tip that the settings already mark as shown before the day starts.

The tip test calls `showFeatureTip("Cow", 400, 250, 2)`, expects one more mode on the stack, and checks with a `dynamic_cast` that the top mode is a `NewFeatureDlg`. It also checks that "FeatureFirstTimeCow" becomes "FALSE". It then ends the tip itself by calling `endMode` on the top mode, so the way a player would close it is never exercised there. The later "Thief" call is judged by the mode count alone.

That leaves two gaps. The first is identity: if the level passed on the wrong feature name or a fixed direction, the count and the type would still be right. The second is dismissal. `NewFeatureDlg` promises that a click or Return closes the tip only once `CLICK_DELAY`, 0.5 seconds, has run out. A tip appears in the middle of play, when the player is clicking quickly, so losing that delay would mean tips vanish unread, and each one is shown only once.

For identity I read `getName` and `getDirection` from the dialog. Several tests now need the tip with its real type, so a small `topTip` helper in the fixture does the cast and gives null when another mode is on top. I assert on that null before using the pointer, so a missing tip ends the test with a clear failure instead of a crash. I leave the balloon's text alone, because I would have to check how the dialog prepares it before comparing it with the string table.

For dismissal I drive the dialog directly with `update`, `mouseDown` and `keyDown`. Sending the click through the application's dispatch would also bring in hover and control lookup, which is not what these tests are about. Calling the dialog directly also keeps every dt under the test's control. The steps are written in terms of `CLICK_DELAY`, so the tests follow the constant if it is ever tuned.

With the present value, the first update is 0.25 seconds, which leaves 0.25 of the delay. A click at that point has to return true, because the dialog takes every click, and the tip has to stay on top. A further update of 0.5 seconds brings the total to 0.75, and the next click has to bring the mode count back to where it started. I deliberately go past the delay instead of landing exactly on 0.5, because the header does not spell out that boundary and a test should not invent a rule for it.

Return gets its own test with the same two steps, using key 13. Before the delay has run out I check only that the tip remains on top, not what `keyDown` returns, since the documented contract leaves that value open. Afterwards I check that the tip has gone. A separate test also means a failure says at once whether the mouse path or the keyboard path broke.

The once-only rule is tested today only within a single day, where the same call both writes the setting and later meets it. The new case stores "FALSE" under "FeatureFirstTimeCow" before the day starts, as a settings file from an earlier run would have it. The "Cow" call must then leave the mode count unchanged, while "Thief" with direction 3 must still appear and report both its name and that direction. Using 3 here and 2 in the existing test means a hard-coded direction cannot pass both.

As an example of the difference, suppose the level showed a "Thief" tip when asked for "Cow", yet stored the right setting. The present checks around the first call would accept it, since the count is one higher and the cast succeeds. With the name check, "Cow" is compared with "Thief" and the test fails. No existing expectation is weakened: asserting that `topTip` is not null makes the same demand as the cast did. The comment at the top of the file needs a few more words, because the tip rule it mentions now includes dismissal.

@@ -1,6 +1,7 @@
 // Sounds, the tutorial and the one-time tips of a saloon day on the game's packs, heard through
 // the fake platform's recording audio driver: panning by screen x, the crowd murmur's ramp, the
-// tutorial's eight messages driven by world events, and the tip rule.
+// tutorial's eight messages driven by world events, and the tip rule: once per feature, and not
+// dismissed before its click delay has run out.
 #include "play/kit/playkit.h"
 #include "play/spotpoint.h"
 
@@ -56,6 +57,12 @@
         for (int n = 0; n < pLog->getLength(); ++n)
             nCount += pLog->get(n).find(pszPrefix, 0) == 0 ? 1 : 0;
         return nCount;
+    }
+
+    // The tip on top of the mode stack (null when another mode is there).
+    NewFeatureDlg* topTip()
+    {
+        return dynamic_cast<NewFeatureDlg*>(m_kit.app()->getTopMode());
     }
 
     PlayKit m_kit;
@@ -318,7 +325,9 @@
     EXPECT_EQ(RIR::String(""), pApp->getSetting("FeatureFirstTimeCow"));
     pDay->showFeatureTip("Cow", 400, 250, 2);
     ASSERT_EQ(nModes + 1, pApp->getModeCount());
-    EXPECT_NE(nullptr, dynamic_cast<NewFeatureDlg*>(pApp->getTopMode()));
+    ASSERT_NE(nullptr, topTip());
+    EXPECT_EQ(RIR::String("Cow"), topTip()->getName());
+    EXPECT_EQ(2, topTip()->getDirection());
     EXPECT_EQ(RIR::String("FALSE"), pApp->getSetting("FeatureFirstTimeCow"));
     pApp->getTopMode()->endMode();
 
@@ -327,3 +336,49 @@
     pDay->showFeatureTip("Thief", 400, 250, 2);
     EXPECT_EQ(nModes + 1, pApp->getModeCount()) << "another feature has its own tip";
 }
+
+TEST_F(PlaySoundTest, TipClosesOnAClickOnlyAfterItsDelay)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    const int nModes = m_kit.app()->getModeCount();
+    pDay->showFeatureTip("Cow", 400, 250, 2);
+    NewFeatureDlg* pTip = topTip();
+    ASSERT_NE(nullptr, pTip);
+    pTip->update(NewFeatureDlg::CLICK_DELAY * 0.5f);
+    EXPECT_TRUE(pTip->mouseDown(1, 400, 250));
+    ASSERT_EQ(pTip, topTip()) << "the click was meant for the saloon";
+    pTip->update(NewFeatureDlg::CLICK_DELAY * 1.0f);
+    EXPECT_TRUE(pTip->mouseDown(1, 400, 250));
+    EXPECT_EQ(nModes, m_kit.app()->getModeCount());
+}
+
+TEST_F(PlaySoundTest, TipClosesOnReturnOnlyAfterItsDelay)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    const int nModes = m_kit.app()->getModeCount();
+    pDay->showFeatureTip("Cow", 400, 250, 2);
+    NewFeatureDlg* pTip = topTip();
+    ASSERT_NE(nullptr, pTip);
+    pTip->update(NewFeatureDlg::CLICK_DELAY * 0.5f);
+    pTip->keyDown(13, 0);
+    ASSERT_EQ(pTip, topTip()) << "too early";
+    pTip->update(NewFeatureDlg::CLICK_DELAY * 1.0f);
+    pTip->keyDown(13, 0);
+    EXPECT_EQ(nModes, m_kit.app()->getModeCount());
+}
+
+TEST_F(PlaySoundTest, TipMarkedAsShownBeforeTheDayStaysAway)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    m_kit.setSetting("FeatureFirstTimeCow", "FALSE");
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    const int nModes = m_kit.app()->getModeCount();
+    pDay->showFeatureTip("Cow", 400, 250, 2);
+    EXPECT_EQ(nModes, m_kit.app()->getModeCount());
+    pDay->showFeatureTip("Thief", 400, 250, 3);
+    ASSERT_NE(nullptr, topTip());
+    EXPECT_EQ(RIR::String("Thief"), topTip()->getName());
+    EXPECT_EQ(3, topTip()->getDirection());
+}
